The free-coin video counter can charge yesterday's videos to today. When midnight falls while the count is being saved, yesterday's count can be stored under the new date. A save that stops between its two preference rows on a new day has the same effect, and so does a durable step that completes after the counter has already moved to the new day. In each case the player can start the day with chances missing. The stored count and time must agree on the day in these cases, with the row keys, the text formats and the daily limit unchanged.

The counter rests on one rule: `_usedChanceQuantity` means nothing without `countDate_`, and the stored count means nothing without the stored time. The code tries to keep this rule by calling `StartTheDayAfresh` before it reads or writes the count. That call settles the day in memory, but it does not settle the day of the time that is written afterwards. I find three ways in which a count from one day ends up paired with another day.

The first is the clock. `SaveFreeCoinAdCounter` calls `StartTheDayAfresh`, which reads `Now()`, and then reads `Now()` again for the time row. If midnight passes between the two readings, the first one keeps yesterday's count and the second one stamps it with today's date. `UseChance(DurableStep&)` has the same pair of readings. The plain `UseChance` even makes three, because it settles the day itself and then calls the save, which makes two more.

Take a quit with `_usedChanceQuantity` at 2, where the first reading gives 23:59:59.999 on 3 March and the second gives 00:00:00.001 on 4 March. The present save writes `2026-03-04T00:00:00.001` and `2`. On the next start on 4 March the loader sees a time from today and accepts the 2. Since `kDailyChances` is 2, `HasChance` returns false on a day when no video has been watched. With a single reading, the save writes `2026-03-03T23:59:59.999` and `2`, and the loader drops that count because the date is another day. If the single reading falls after midnight instead, the count goes to 0 first and the rows hold 4 March and `0`, which is also right.

The second way is the order of the two rows. `CPrefsManager::Set` is one statement on the database per call, so the process can die between the two calls. Today the time goes first. Suppose the rows hold 3 March and `2`, the game runs on 4 March with nothing used, and it is killed during a pause save just after the time row is written. The rows then say 4 March and `2`, and the next start again denies both chances. The comment in the save says that both rows are written together, but two separate statements do not guarantee that.

Writing the count first closes this without any new mechanism. In the same example the rows would be left as 3 March and `0`, and the loader would start from 0 because the date does not match. Within one day the order does no harm: if the count rises from 1 to 2 and the save stops there, the older time is still from today, so the 2 is accepted. The cost appears when the first video of a new day is counted and the save stops before the time row. That use is then forgotten on the next start, which errs in the player's favour and loses at most what that one save was adding.

The third way is the done action of the step. It assigns `used` to `_usedChanceQuantity` whatever `countDate_` says by then. If a step is built on 3 March with `used` at 1, and something calls `HasChance` on 4 March before the step holds, the counter has already moved to 4 March with 0. The done action then raises the new day to 1 for a video that belonged to the old one. The action should therefore remember the day it was built for and change memory only while the counter is still on that day. If the counter has not moved yet, the assignment is harmless, because the next call that settles the day discards it.

For the clock, I want each operation to take `now` once and use it both for settling the day and for the stored time. The obvious form is a parameter on `StartTheDayAfresh`, but that member is declared in the class header and I want to keep this work inside the implementation. A small function in the anonymous namespace, `BringToDayOf`, can take the reading together with references to the date and the count. `StartTheDayAfresh` then becomes a one-line call to it with `Now()`, and it still suits `HasChance`, which stores nothing and needs no reading of its own.

I also consider composing a `DurableStep` inside the plain save, since a step is applied whole or not at all. That needs the journal to commit it, and this class is not given one. Reordering two statements gives a safe outcome with far less machinery, so I prefer it. The step version keeps its own row order, because its rows are applied together.

The plain `UseChance` and the save then both need to write the rows from a given `now`, so that write moves into a second helper, `StoreCount`. It is the natural home for the explanation of why the count goes first. `UseChance` stops going through `SaveFreeCoinAdCounter`, because that function has to take its own reading when the pause event calls it. The loader's logic stays as it is, but its comment about calendar dates should mention the interrupted save, since the date comparison is now what catches it.

Callers should see no difference in ordinary use. `FreeCoinOffer` asks `HasChance` and later passes its step to `UseChance`, and both signatures stay. With a clock that does not cross midnight during a call, the same texts go into the same keys. The comment at the top of the file says that every operation begins with `StartTheDayAfresh`, which will no longer be literally true, so it has to describe the single reading instead.

For the clock case, a test can use a `LocalClock` whose `Now` returns scripted values, passed through `Runtime::Options`. It sets the count to 2 on 3 March, then lets the next reading be just before midnight and the following one just after. After the save, the time row and the count must belong to the same day, and a reload on 4 March must give 0. `ManualLocalClock` cannot show this, because it only moves when the test tells it to.

The step case needs only `ManualLocalClock`: build the step before midnight, advance the clock, call `HasChance`, run the step's done actions, and expect `UsedChanceQuantity` to be 0. The same test without the day change should give 1, so that the guard does not swallow a normal use. The interrupted save is harder to stage, but its result can be written directly: a time row from yesterday beside any valid count must load as 0, and an earlier time from today beside `2` must load as 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps the number of free-coin videos used on the current local day and mirrors it, with the time
  * of saving, in two preference rows. Init loads the rows and hooks the save to pause and quit.
- * HasChance, both forms of UseChance and the save begin with StartTheDayAfresh, so yesterday's
- * count is dropped before it is read or written. The count and countDate_ belong together: a new
- * day changes both.
+ * HasChance, both forms of UseChance and the save first bring the count to the clock's day, so
+ * yesterday's count is dropped before it is read or written. Each of them reads the clock once:
+ * the day it counts for and the time it stores come from the same reading, even at midnight. The
+ * count and countDate_ belong together: a new day changes both.
  */
 #include "game/economy/FreeCoinAdCounter.h"
 
@@ -25,6 +26,18 @@
     return GameRuntime::Get().GetLocalClock().Now();
 }
 
+// Brings a count and the date it belongs to up to the day of `now`; on a new date the count starts
+// at 0. A caller that also stores a time passes the same `now` on, since a second reading could
+// already lie past midnight.
+void BringToDayOf(const engine::LocalDateTime& now, engine::LocalDateTime& countDate,
+                  std::int32_t& count) {
+    const engine::LocalDateTime today = now.Date();
+    if (today == countDate)
+        return;
+    countDate = today;
+    count = 0;
+}
+
 // The whole text must be consumed: "2" gives 2, while "", " 2", "2x" and "-1" give nothing.
 std::optional<std::int32_t> ParseCount(const std::string& text) {
     std::int32_t value = 0;
@@ -32,6 +45,15 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Writes both rows, because the loader accepts the count only beside a time from today. They are
+// two statements, and the count goes first: a save cut short on a new day then leaves yesterday's
+// time, and the loader starts from 0. The other order would leave yesterday's count beside
+// today's time. Within one day either time is from today, so the new count holds.
+void StoreCount(const engine::LocalDateTime& now, std::int32_t used) {
+    CPrefsManager::Set(EPrefsType::QUANTITY_OF_WATCHING_AD_FOR_FREE_COIN, std::to_string(used));
+    CPrefsManager::Set(EPrefsType::TIME_OF_WATCHING_AD_FOR_FREE_COIN, now.ToIsoString());
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
         return;
     }
     // Calendar dates are compared, not elapsed hours: a save at 23:59 read at 00:01 belongs to
-    // another day.
+    // another day. A new day's save that stopped before its time row ends here too, whatever
+    // count it left.
     if (saved->Date() != today)
         return;
     const std::optional<std::string> quantity =
@@ -80,38 +103,38 @@
 }
 
 void FreeCoinAdCounter::UseChance() {
-    StartTheDayAfresh();
+    const engine::LocalDateTime now = Now();
+    BringToDayOf(now, countDate_, _usedChanceQuantity);
     ++_usedChanceQuantity;
-    SaveFreeCoinAdCounter();
+    StoreCount(now, _usedChanceQuantity);
 }
 
 void FreeCoinAdCounter::UseChance(DurableStep& step) {
-    StartTheDayAfresh();
+    const engine::LocalDateTime now = Now();
+    BringToDayOf(now, countDate_, _usedChanceQuantity);
     // The raised count goes into the step while memory keeps the old one, so a step that is
     // dropped leaves the chance unspent here.
     const std::int32_t used = _usedChanceQuantity + 1;
     step.SetPreferenceRow(ToString(EPrefsType::TIME_OF_WATCHING_AD_FOR_FREE_COIN),
-                          Now().ToIsoString());
+                          now.ToIsoString());
     step.SetPreferenceRow(ToString(EPrefsType::QUANTITY_OF_WATCHING_AD_FOR_FREE_COIN),
                           std::to_string(used));
-    step.OnDone([this, used] { _usedChanceQuantity = used; });
+    // The step may hold only after the counter has moved on to a new day. The chance belongs to
+    // the day the step was built on, so the new day's count is then left alone.
+    step.OnDone([this, used, day = now.Date()] {
+        if (countDate_ == day)
+            _usedChanceQuantity = used;
+    });
 }
 
 void FreeCoinAdCounter::SaveFreeCoinAdCounter() {
-    StartTheDayAfresh();
-    // Both rows are written together because the loader accepts the count only beside a time from
-    // today.
-    CPrefsManager::Set(EPrefsType::TIME_OF_WATCHING_AD_FOR_FREE_COIN, Now().ToIsoString());
-    CPrefsManager::Set(EPrefsType::QUANTITY_OF_WATCHING_AD_FOR_FREE_COIN,
-                       std::to_string(_usedChanceQuantity));
+    const engine::LocalDateTime now = Now();
+    BringToDayOf(now, countDate_, _usedChanceQuantity);
+    StoreCount(now, _usedChanceQuantity);
 }
 
 void FreeCoinAdCounter::StartTheDayAfresh() {
-    const engine::LocalDateTime today = Now().Date();
-    if (today != countDate_) {
-        countDate_ = today;
-        _usedChanceQuantity = 0;
-    }
+    BringToDayOf(Now(), countDate_, _usedChanceQuantity);
 }
 
 }  // namespace game
